Stage stores each key wherever the call happens to come, so a scene that adds a key for an earlier frame after a later one ends up with a track whose frames run backwards. Scenes should be able to give keys in whatever order reads best and still get tracks in frame order, for objects and the camera alike. A Spin that begins before the track's other turns should start with its zero turn, and a starting pose given after Spin for its first frame should replace that zero turn. Scenes already written in frame order should keep their keys.

Every key method on Stage ends in a push_back, so a track's vector records the order of the calls and not the order of the frames. The comment at the top of the file says as much: keys are stored in call order. As long as a scene describes each track from start to end, the two orders agree and nobody notices. The trouble starts when a scene lays down a regular motion first and then wants one extra key inside it.

The simplest case is a position track. With Position(track, 100, p) followed by Position(track, 0, q), the vector now holds frame 100 and then frame 0. The mesh placement works from the tracks' first position keys, so it takes p as the frame-0 place, although the scene gave q for frame 0. The file would also carry a track whose frames go down, which a reader that searches for the current segment probably does not handle. With the new code the vector holds 0 and then 100, and the first key is q.

I considered sorting inside Finish, which works on a copy anyway. I prefer to place each key correctly as it arrives, because Spin looks at the keys already on the track to decide whether it needs a zero turn, and that question is easy only when the first element is the earliest. Ordered insertion also means that no later step depends on a sort having run before it.

The helper is a small template, InsertKey, that uses std::upper_bound on the frame and inserts in front of the first key with a later frame. One template serves VectorKey3ds, RotationKey3ds and ScalarKey3ds, since all three have a frame member. The key type is deduced from the vector, so the braced key values at the call sites keep working as they are written now.

The choice of upper_bound over lower_bound matters for ties. A key whose frame is already present goes after the existing one, exactly where push_back puts it when calls come in ascending order. I do not merge or reject such pairs in general, because a scene may use two keys on one frame deliberately and today it gets both.

Rotation needs more thought, because its keys are relative: each one gives the turn since the previous key. The previous key has to mean the previous one in frames, since that is how a track is played. A turn inserted between two others therefore adds to the pose at every later key. That is the natural reading of an extra turn in the middle of a motion, and I record it in a comment beside the insertion.

The effect shows on a real call. The cube scene uses Spin(cube, 0, 195, 15, 6.0f, ...), which adds a zero key at frame 0 and then a key of 90 degrees at 15, 30 and so on up to 195. If the scene then called Rotation(cube, 100, 30, ...), the present code would put frame 100 after frame 195. The new code puts it between 90 and 105, and the spin carries on from the extra 30 degrees.

Spin itself has a condition that relies on call order. It adds the zero key only when the track has no rotation keys at all. Take Rotation(track, 100, 30, axis) followed by Spin(track, 0, 60, 15, 6, axis). Today the frames are 100, 15, 30, 45, 60. Ordering alone would give 15, 30, 45, 60, 100, and the first key would already be a turn of 90 degrees with nothing at frame 0 to start from. So Spin now adds its zero key when the track is empty or its earliest key lies after first, which gives 0, 15, 30, 45, 60, 100. A track with a key at or before first gets no zero key, as today.

The opposite sequence also needs care. A scene may call Spin from frame 0 and only then set the starting pose with Rotation(track, 0, 90, axis). Plain insertion would leave two keys on frame 0, the zero turn and the pose. A zero turn on the first key contributes nothing to the pose, so Rotation overwrites it when the new turn is for the same frame. The result then matches setting the pose before the Spin. I limit this to the first key on purpose: a zero turn further along can be the end of a hold, and dropping it would turn a pause into a slow drift. The comparison with 0.0f is also right for the negative zero that the negated angle produces.

The camera methods get the same insertion for position, target, FOV and roll. The start values of the camera are taken where its tracks start, so CameraFov(200, 40) followed by CameraFov(0, 60) should make the lens start from 60 degrees, and with ordered keys the first FOV key is the one for frame 0. The overloads that take a table add one key per row, so they probably need nothing of their own. For a table that is not ascending, the header's phrase about the table's order then describes the order of adding, which settles only ties.

For scenes in ascending order the insertion point is always the end, so their keys stay in the same places. Two narrow cases differ even then: a Spin whose first frame precedes an existing key gains a zero turn, and a zero first turn followed by another turn on its frame collapses into one key. Both follow from the rules above. Insertion into the middle of a vector costs a move of the later keys, which is irrelevant at these sizes.

A test should pin the frame sequence after out-of-order calls for position, rotation, scale and the four camera tracks, and the call order of two position keys on one frame. It should also check the two Spin cases: the zero key at first when a later turn already exists, and a single key at frame 0 when the pose follows the Spin. One scene written in ascending order should confirm that its keys come out as given.

@@ -2,9 +2,11 @@
  * Stage gathers a Scene3ds as a builder adds materials, meshes, dummies, keys and a camera, and
  * Finish turns it into the form that is written out. Every mesh adds an object and an object track
  * of the same name; dummies add tracks only. bake_ and facets_ run parallel to the objects, not to
- * the tracks. Keys are stored in call order. Finish works on a copy in a fixed order: default keys
- * first, then meshes moved to their frame-0 place, then baked light on the moved vertices, then
- * camera start values.
+ * the tracks. Each track keeps its keys in frame order, whatever the order of the calls; keys of
+ * one frame stay in call order, except that a zero first turn gives way to another turn of its
+ * frame (Stage::Rotation). Finish works on a copy in a fixed order: default keys first, then
+ * meshes moved to their frame-0 place, then baked light on the moved vertices, then camera start
+ * values.
  */
 #include "stage.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Puts key where its frame belongs among keys, which are in frame order: before the first key of a
+// later frame, and so after those of the same frame. Keys given in ascending order simply go to
+// the end. Frames 0, 50, 100 and a new key for 50 give 0, 50, 50 (the new one), 100.
+template <typename Key>
+void InsertKey(std::vector<Key>& keys, const Key& key) {
+  const auto later =
+      std::upper_bound(keys.begin(), keys.end(), key.frame,
+                       [](std::uint32_t frame, const Key& k) { return frame < k.frame; });
+  keys.insert(later, key);
+}
 
 // The keys every track needs (stage.h), where the scene gave none.
 void AddDefaultKeys(Scene3ds& scene) {
@@ -38,7 +51,8 @@
 // Each mesh is stored where its node stands at frame 0 (ignoring turns and
 // scales), with that point as the matrix origin: the reader subtracts it
 // again, so the mesh ends up around its own pivot. The tracks need their
-// first position keys (AddDefaultKeys).
+// first position keys (AddDefaultKeys); first means the earliest frame, not
+// the first call.
 void StoreMeshesWhereTheyStart(Scene3ds& scene) {
   for (Object3ds& object : scene.objects) {
     Vector origin{0, 0, 0};
@@ -180,7 +194,7 @@
 }
 
 void Stage::Position(int track, std::uint32_t frame, Vector p, Tcb tcb) {
-  scene_.tracks[track].position.push_back({frame, p, SplineOf(tcb)});
+  InsertKey(scene_.tracks[track].position, {frame, p, SplineOf(tcb)});
 }
 
 void Stage::Rotation(int track, std::uint32_t frame, float degrees, Vector axis, Tcb tcb) {
@@ -199,11 +213,21 @@
   key.axis = Vector{static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
                     static_cast<float>(axis.z / length)};
   key.spline = SplineOf(tcb);
-  scene_.tracks[track].rotation.push_back(key);
+  std::vector<RotationKey3ds>& turns = scene_.tracks[track].rotation;
+  // A zero turn on the first key only marks where the motion starts, like the one that Spin adds.
+  // Another turn for that frame takes its place, so a starting pose may be given before or after
+  // the Spin. Later zero turns stay: they can end a hold.
+  if (!turns.empty() && turns.front().frame == frame && turns.front().angle == 0.0f) {
+    turns.front() = key;
+    return;
+  }
+  // A turn counts from the key before it in frames, so one that lands between two others adds to
+  // the pose at every later key.
+  InsertKey(turns, key);
 }
 
 void Stage::Scale(int track, std::uint32_t frame, Vector s, Tcb tcb) {
-  scene_.tracks[track].scale.push_back({frame, s, SplineOf(tcb)});
+  InsertKey(scene_.tracks[track].scale, {frame, s, SplineOf(tcb)});
 }
 
 void Stage::Position(int track, std::span<const PointKey> keys) {
@@ -219,9 +243,13 @@
 void Stage::Spin(int track, std::uint32_t first, std::uint32_t last, std::uint32_t step,
                  float degreesPerFrame, Vector axis) {
   // Each later key turns a further degreesPerFrame * step beyond the one before it. With step 31
-  // and 0.35 degrees a frame, that is 10.85 degrees a key. The zero key at first is added only to
-  // a track without rotation keys. The keys stop at the last multiple of step at or below last.
-  if (scene_.tracks[track].rotation.empty()) Rotation(track, first, 0.0f, axis);
+  // and 0.35 degrees a frame, that is 10.85 degrees a key. The keys stop at the last multiple of
+  // step at or below last.
+  // The zero key at first is added only to a track without a rotation key at or before first.
+  // Turns that the scene has already given for later frames do not count: without the zero key the
+  // spin would start with its first step already made.
+  const std::vector<RotationKey3ds>& turns = scene_.tracks[track].rotation;
+  if (turns.empty() || turns.front().frame > first) Rotation(track, first, 0.0f, axis);
   for (std::uint32_t f = first + step; f <= last; f += step)
     Rotation(track, f, degreesPerFrame * static_cast<float>(step), axis);
 }
@@ -247,16 +275,16 @@
 }
 
 void Stage::CameraPosition(std::uint32_t frame, Vector p, Tcb tcb) {
-  scene_.tracks[cameraTrack_].position.push_back({frame, p, SplineOf(tcb)});
+  InsertKey(scene_.tracks[cameraTrack_].position, {frame, p, SplineOf(tcb)});
 }
 void Stage::CameraTarget(std::uint32_t frame, Vector p, Tcb tcb) {
-  scene_.tracks[targetTrack_].position.push_back({frame, p, SplineOf(tcb)});
+  InsertKey(scene_.tracks[targetTrack_].position, {frame, p, SplineOf(tcb)});
 }
 void Stage::CameraFov(std::uint32_t frame, float degrees, Tcb tcb) {
-  scene_.tracks[cameraTrack_].fov.push_back({frame, degrees, SplineOf(tcb)});
+  InsertKey(scene_.tracks[cameraTrack_].fov, {frame, degrees, SplineOf(tcb)});
 }
 void Stage::CameraRoll(std::uint32_t frame, float degrees, Tcb tcb) {
-  scene_.tracks[cameraTrack_].roll.push_back({frame, degrees, SplineOf(tcb)});
+  InsertKey(scene_.tracks[cameraTrack_].roll, {frame, degrees, SplineOf(tcb)});
 }
 
 void Stage::CameraPosition(std::span<const PointKey> keys) {
